The tests for rejected vn.conf input say too little about the error a user gets. Refused lines and refused tables are checked by error number but not by message text. The checks on a FIFO and on a device do not prove that an old error code is cleared, and the first-bad-line number is not shown to return to 0 after a good file. The child process that tests the caller's directory ignores the result of initenv_ and fails without a reason. Tighten these checks and make such failures explain themselves, without changing the library.

The library reports a failure in two forms: a number in vnerrno and the text that vnSysMsg returns for it. The tests here that feed it bad input mostly look at the number. A line such as KEY=a b must give -1 and 67, and nothing asks what a user would read. If the message row for 67 were swapped with its neighbour, these checks would still pass while the user saw the wrong sentence.

So the first step is to check the text beside the number wherever a refusal is tested. For KEY=a b the present lines accept -1 with 67. The new lines accept the same, and also require "Invalid syntax in vn.conf". The line that is one character too long keeps its VNERR_BAD_ENV check and must also read "Invalid configuration environment". The refused table keeps VNERR_BAD_ARGS and must read "Invalid arguments". These texts are the ones that the error header documents for the three numbers, and none of them names a system call, so vnSysMsg adds no errno text to them.

I write the texts out as literals rather than comparing vnSysMsg with vnErrMsg at the same index. That comparison would pass whatever the table said, because both sides come from the same row. In the parseLine table I also replace the bare 67 with VNERR_CONF_SYNTAX. The value is the same, but the six refused cases then say what they expect. One literal in the loop is enough for the text, since every refused case in that table has this one code.

The parseLine cases that must succeed have the opposite problem. When one of them fails, the output shows that -1 is not 0 and gives no reason. Streaming vnSysMsg into that assertion costs nothing on success, and vnerrno is already cleared before each case, so the text belongs to the failing call. The shortened long line needs its own clearing first. The refusal just above leaves VNERR_BAD_ENV behind, and without the reset a failure that set no code would show that stale reason.

The FIFO check has a weakness of a different kind. It expects vnerrno to be 0 afterwards, but nothing in those lines sets it to another value first. It is probably 0 already at that point, so a read that left vnerrno alone would pass as well. Setting VNERR_VNLS_DOWN just before the call makes the 0 mean something: the present check would accept an untouched code, while the new one would see 5 and fail.

The device case does not look at vnerrno at all. It checks the -1 and that the row stays unset. The comment above both cases says that a FIFO and a device are taken like a file that does not open, and the header promises -1 with vnerrno 0 for such a file. The same expectation therefore applies to the link to /dev/zero, and I give it the same planted code and the same check. The FIFO also gets the "Error 0" text, so that the message for this outcome is covered where the code has really been reset.

The refusal of a table that already holds a value is described as reading nothing, but the present lines check only the return value and the number. Looking at the same table again would prove little, because a second read of the same file would bring the same values. A separate empty table shows it better. I pass it first and the filled table second. The file has a good VN_AUTH line, so if anything were read, the empty table would hold myauth. It has to stay unset, with VNERR_BAD_ARGS in vnerrno. This order also covers a held value in the second table, which the header rules out just as it does in the first.

That empty table is then useful for one more gap. errLineNum_ is documented as the first bad line of the last vn.conf read, or 0 when there was none. The first read in this test gives 3, and nothing around it checks that a later good file resets the number. A reader that set errLineNum_ only on a bad line would go on reporting 3 for a file without mistakes. I read a one-line good file from a second temporary directory and expect 0 for both the result and errLineNum_, with cleanauth in the row.

The second directory matters. The bad file must stay where it is, because the same test goes on to call initenv_ on it. The extra table also needs an OwnedValues object, since it really receives a value in the last read. Its destructor runs before the array goes out of scope, because the array is declared first.

The child process in the directory test is the least helpful failure of all. It drops the result of initenv_ and folds two comparisons into exit code 1, so a wrong port and a wrong directory look the same. It would even exit with 0 if initenv_ returned -1 after filling the two rows correctly. With the result included in the condition, that input gives exit code 1.

On failure the child now prints the result, the vnSysMsg text and both rows with the values they should have. Standard error is the right channel, because the death test captures it and shows it when the exit code is wrong. Different exit codes for each mismatch would also separate them, but a reader would have to look the codes up, and they could not show the actual value. The matcher is an empty pattern, so the extra text cannot affect a passing run. The declarations stay one per statement, because a comma outside parentheses would split the macro's argument.

None of this asks for new behaviour from the library. The expectations come from the error texts and the contracts in the headers, and the existing checks keep their conditions or become stricter. The point that most deserves care is the planted code before the FIFO and the device. It relies on readconfenv_ treating both like a file that cannot be opened, which is what the comment beside them already states.

@@ -274,12 +274,12 @@
         {"KEY=\"\"", 0, "KEY", ""},
         {"KEY=v=w", 0, "KEY", "v=w"},
         {"  KEY=v", 0, "KEY", "v"},
-        {"KEY=a b", 67, nullptr, nullptr},
-        {"KEY= a", 67, nullptr, nullptr},
-        {"KEY", 67, nullptr, nullptr},
-        {"KEY =v", 67, nullptr, nullptr},
-        {"KEY=\"a b", 67, nullptr, nullptr},
-        {"KEY=\"a b\" c", 67, nullptr, nullptr},
+        {"KEY=a b", VNERR_CONF_SYNTAX, nullptr, nullptr},
+        {"KEY= a", VNERR_CONF_SYNTAX, nullptr, nullptr},
+        {"KEY", VNERR_CONF_SYNTAX, nullptr, nullptr},
+        {"KEY =v", VNERR_CONF_SYNTAX, nullptr, nullptr},
+        {"KEY=\"a b", VNERR_CONF_SYNTAX, nullptr, nullptr},
+        {"KEY=\"a b\" c", VNERR_CONF_SYNTAX, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -289,12 +289,15 @@
         vnerrno = 0;
         const int rc = parseLine(c.line, &key, &val);
         if (c.err == 0) {
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(rc, 0) << vnSysMsg();
             EXPECT_STREQ(key, c.key);
             EXPECT_STREQ(val, c.value);
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(vnerrno, c.err);
+            // Every refused case above is a syntax error, so one text serves them all. It is
+            // written out because this is what a user gets to read.
+            EXPECT_STREQ(vnSysMsg(), "Invalid syntax in vn.conf");
         }
     }
     // The two characters of K= and 32765 of value make 32767, one more than parseLine takes; the
@@ -304,8 +307,12 @@
     char *val = nullptr;
     EXPECT_EQ(parseLine(longLine.c_str(), &key, &val), -1);
     EXPECT_EQ(vnerrno, VNERR_BAD_ENV);
-    // One character less fits.
-    EXPECT_EQ(parseLine(longLine.substr(0, longLine.size() - 1).c_str(), &key, &val), 0);
+    EXPECT_STREQ(vnSysMsg(), "Invalid configuration environment");
+    // One character less fits. The code is cleared first, so that a failure here does not give the
+    // refusal above as its reason.
+    vnerrno = 0;
+    EXPECT_EQ(parseLine(longLine.substr(0, longLine.size() - 1).c_str(), &key, &val), 0)
+        << vnSysMsg();
 }
 
 // Bad lines are skipped; every good line, before and after, is applied; the
@@ -334,6 +341,7 @@
     // in the table, as the checks below show.
     EXPECT_EQ(readconfenv_(table, nullptr, dir.path().c_str()), -1);
     EXPECT_EQ(vnerrno, VNERR_CONF_SYNTAX);
+    EXPECT_STREQ(vnSysMsg(), "Invalid syntax in vn.conf");
     EXPECT_EQ(errLineNum_, 3);
     EXPECT_EQ(value(table, "VN_LS_PORT"), "1");
     EXPECT_EQ(value(table, "VN_EXE_PORT"), "(unset)");
@@ -344,6 +352,23 @@
     // A table that already holds a value is refused, nothing read.
     EXPECT_EQ(readconfenv_(table, nullptr, dir.path().c_str()), -1);
     EXPECT_EQ(vnerrno, VNERR_BAD_ARGS);
+    EXPECT_STREQ(vnSysMsg(), "Invalid arguments");
+    // A value held by the second table refuses the call for both. The file has a good VN_AUTH
+    // line, so the row left unset in the empty first table shows that nothing was read.
+    config_param fresh[] = {{"VN_AUTH", nullptr}, {nullptr, nullptr}};
+    OwnedValues ownedFresh{fresh};
+    vnerrno = 0;
+    EXPECT_EQ(readconfenv_(fresh, table, dir.path().c_str()), -1);
+    EXPECT_EQ(vnerrno, VNERR_BAD_ARGS);
+    EXPECT_EQ(value(fresh, "VN_AUTH"), "(unset)");
+
+    // A good file read after a bad one has no bad line to report, so the number goes back to 0.
+    // It lies in a directory of its own, because the bad file is needed once more below.
+    TempDir goodDir;
+    writeFile(goodDir.file("vn.conf"), "VN_AUTH=cleanauth\n");
+    EXPECT_EQ(readconfenv_(fresh, nullptr, goodDir.path().c_str()), 0) << vnSysMsg();
+    EXPECT_EQ(errLineNum_, 0);
+    EXPECT_EQ(value(fresh, "VN_AUTH"), "cleanauth");
 
     // initenv_ takes the failed read like a missing file: the lookup
     // directory wins over the file's VN_CONFDIR, the good lines stay.
@@ -381,13 +406,19 @@
     // read: both are taken like a file that does not open.
     std::filesystem::remove(dir.file("vn.conf"));
     ASSERT_EQ(mkfifo(dir.file("vn.conf").c_str(), 0600), 0);
+    // The code may well be 0 already, so an old one is planted before each of these two reads.
+    // Otherwise a read that left vnerrno alone would pass.
+    vnerrno = VNERR_VNLS_DOWN;
     EXPECT_EQ(readconfenv_(table, nullptr, dir.path().c_str()), -1);
     EXPECT_EQ(vnerrno, 0);
+    EXPECT_STREQ(vnSysMsg(), "Error 0");
     std::filesystem::remove(dir.file("vn.conf"));
     // /dev/zero has no end and no newline, so a reader that followed this link would never finish
     // a line.
     ASSERT_EQ(symlink("/dev/zero", dir.file("vn.conf").c_str()), 0);
+    vnerrno = VNERR_VNLS_DOWN;
     EXPECT_EQ(readconfenv_(table, nullptr, dir.path().c_str()), -1);
+    EXPECT_EQ(vnerrno, 0);
     EXPECT_EQ(value(table, "VN_LS_PORT"), "(unset)");
 }
 
@@ -473,8 +504,18 @@
     // further down is still the first one in this process.
     EXPECT_EXIT(
         {
-            initenv_(nullptr, argdir.path().c_str());
-            std::exit(value(VN_LS_PORT) == "3" && value(VN_CONFDIR) == argdir.path() ? 0 : 1);
+            const int rc = initenv_(nullptr, argdir.path().c_str());
+            const std::string port = value(VN_LS_PORT);
+            const std::string confdir = value(VN_CONFDIR);
+            if (rc == 0 && port == "3" && confdir == argdir.path())
+                std::exit(0);
+            // The parent sees the exit code and standard error, and shows the latter when the
+            // code is wrong. So the reason has to be printed here.
+            std::fprintf(stderr, "initenv_ returned %d, expected 0 (%s)\n", rc, vnSysMsg());
+            std::fprintf(stderr, "VN_LS_PORT is %s, expected 3\n", port.c_str());
+            std::fprintf(stderr, "VN_CONFDIR is %s, expected %s\n", confdir.c_str(),
+                         argdir.path().c_str());
+            std::exit(1);
         },
         testing::ExitedWithCode(0), "");
     // No environment, no argument: the built-in directory, which does not
